RoomProtocol::encode names the four message fields separately for the payload size, the NUL check and the writing, and counts their length prefixes as a bare 16. If these disagree, a frame's length is wrong. State the fields once, keeping the encoded frames identical.

encode works with app, target, text and status in three places. The payloadSize expression adds up their sizes, the NUL loop has its own braced list of pointers to them, and four appendField calls write them out. The literal 16 is a fourth dependency, since it stands for four u32 length prefixes and needs a comment to explain it. Nothing ties these together. If one place changes and another does not, payloadSize no longer matches the bytes that follow, yet it is still written as the frame's length prefix. FrameDecoder slices a payload by its size, so a wrong prefix would probably upset the reading of later frames too.

I want one local array of pointers, in wire order, that the size, the NUL check and the writing all go through. The size then starts at kHeaderSize and grows by 4 plus the field's size for each entry, so the number of prefixes follows from the array. Merely replacing 16 with a named constant would explain the number but leave the three lists separate. Computing the size inside the NUL loop would save a loop, but an oversized message would then have its fields scanned before being refused. Two short loops keep the size bound first, as it is now.

The array holds pointers into message, which outlives the call, so no QByteArray is copied. Its order matters now, because it decides the order on the wire: app, target, text, status, exactly as the appendField calls have it. The header part of the payload and the reserve call need no change.

A Hello with app "abc" and the other fields empty gives 9 + 16 + 3 = 28 today. The loop gives 9 + 7 + 4 + 4 + 4, which is also 28. A Communicate message with "a\0b" in one field passes the size bound and returns nullopt from the NUL check both before and after. The fuzz target already checks that a decoded frame equals its message, and that comparison is the one to rely on here. A test should give the four fields different contents and lengths, so that a swapped pair or a miscounted size shows up.

@@ -99,13 +99,16 @@
 
 std::optional<QByteArray> encode(const Message &message)
 {
-    // 16 is the four u32 length prefixes of the fields. A Hello whose app is "abc", with the other
-    // fields empty, makes 9 + 16 + 3 = 28 bytes.
-    const qsizetype payloadSize = kHeaderSize + 16 + message.app.size() + message.target.size() + message.text.size()
-        + message.status.size();
+    // The fields in wire order. The size, the NUL check and the writing all follow this list.
+    const QByteArray *const fields[] = {&message.app, &message.target, &message.text, &message.status};
+    // Each field takes a u32 length prefix and its bytes. A Hello whose app is "abc", with the other
+    // fields empty, makes 9 + 4 * 4 + 3 = 28 bytes.
+    qsizetype payloadSize = kHeaderSize;
+    for (const QByteArray *field : fields)
+        payloadSize += 4 + field->size();
     if (payloadSize > kMaxPayload)
         return std::nullopt;
-    for (const QByteArray *field : {&message.app, &message.target, &message.text, &message.status}) {
+    for (const QByteArray *field : fields) {
         if (field->contains('\0'))
             return std::nullopt;
     }
@@ -121,10 +124,8 @@
     char mode[2];
     qToBigEndian(message.mode, mode);
     out.append(mode, 2);
-    appendField(out, message.app);
-    appendField(out, message.target);
-    appendField(out, message.text);
-    appendField(out, message.status);
+    for (const QByteArray *field : fields)
+        appendField(out, *field);
     return out;
 }
 
